The grid signal tests mostly stop once a signal has been heard. They would still pass if a move key asked for the right movement but the selection ended up on the wrong cell. They would also pass if unreadable text in a cell editor no longer held back a heading click, a change of tab or the closing of the window, which could lose what the user typed. Please make the tests pin down where the selection lands, that refused text beeps and keeps its editor, that an edit ended by Tab or by the window tells its value once, and that the Menu key asks for the menu.

The tests I am changing listen to signals with `QSignalSpy` and then mostly stop. `GridMoveSignalTest` presses a key with cell (2, 2) selected and compares the `GridMovement` that `moveRequested` carries, and that is its last check. The signal is only half of what the user gets, because the window still has to carry out the move. If the connection broke or the movement were applied wrongly, every case in that suite would stay green.

The same weakness shows in the suite for edits that store nothing. Its refused case puts "1-" into the editor of an integer cell, presses Return, and checks that no `cellEdited` comes, that the editor stays open and that the cell still holds 1. It does not check that the user hears a beep, although `SignalWindow` already holds a `BeepCounter`. It also does not check that the selection stays on the cell whose editor is still open.

The larger gap is what happens around that refused text. The window's own contract says that a cell text which does not read keeps its editor open and refuses a close, and that a tab choice is dropped when the edit cannot end. The heading click and the close test here run without any open edit, so they cover only the easy path. Losing half-typed text is the worst failure these signals could hide, so each of the three ways out deserves a test.

I give `SignalWindow` a few small helpers instead of repeating the setup. `openEditorWith` selects a cell, presses F2 and sets the text. It returns a bool, so the calling test can stop with `ASSERT_TRUE` instead of dereferencing a null editor. `isSelected` and `isHeadingSelected` read the selected cells of the table in the store, and `clickHeading` holds the pixel arithmetic that the heading test now spells out itself.

I read the selection from the store rather than from the grid, because the grid has no selection of its own: the document's selection decides which cell the keys act on. A new `selected` field in `MoveCase` is simpler than a second parameterised suite. The movement and the cell it leads to then stand side by side, and a wrong pair is easy to spot.

Take the `left` case. Today the key Left from (2, 2) passes as soon as `moveRequested` carries `GridMovement::moveLeft`, even if the selection never leaves (2, 2). With the new check the test also needs cell (1, 2) to be selected after the event loop has settled. None of the expected cells is (2, 2), so a move that does nothing fails in every case of the suite.

The `ctrl_home` and `ctrl_end` cases deserve a word. With Ctrl, these keys go to the column's first and last row, so from (2, 2) in a table of three rows they lead to (2, 1) and (2, 3). Plain Home and End stay in row 2 and reach (1, 2) and (3, 2). Before, a mix-up would show only in the enum value; now it would show in the cell as well. I also include the Up and Down arrows, Shift+Tab in the grid and Tab in the editor, as their counterparts are already in the list.

For edits without a value, `EndCase` gets the cell that is selected afterwards. The unchanged value "1" with Return moves down to (2, 2), while Escape and the refused "1-" leave the selection at (2, 1). The beep check compares `beeps.count > 0` with `editorStaysOpen`, because refused text is the one reason here both to beep and to stay open. I do not demand exactly one beep, since the number is not what matters to the user. A fourth case presses Escape on "1-": the text that Return refuses can still be abandoned, silently.

Ending an edit with a value is now tested with typed text and Return. Tab ends an edit too, and so does the window when it calls `commitEditing`. With "42" in cell (2, 1), Tab should tell `cellEdited` once with the integer 42, ask once for `tabCell`, and leave (3, 1) selected. A direct `commitEditing` should tell the same value without any move, and calling it again should return true and tell nothing more.

The Space test presses the key once and looks only at the signal and at whether an editor is open. I make it read the cell from the store, let the event loop settle and press Space again. The cell at (3, 2) starts as true, so the first press gives false and the second gives true. If the stored change did not reach the grid, the second press would probably tell false again, and the test would catch it.

For the heading click I keep the check that `headingSelectionRequested` carries section 2, and follow it with the check that the heading of column 3 is selected. The section is 0-based and the table's columns are 1-based, so both describe the same heading. The new counterpart opens "1-" first and clicks the same heading. The editor must stay, (2, 1) must stay selected, and the heading must not be. I check these outcomes and not the number of requests, because what the user sees is the contract.

For the tabs, the test tries to leave the first of two tables with "1-" in its editor. The store must still select table 0 after the event loop has run, since a choice is dispatched on a later turn and an immediate check could pass too early. Then I put "5" in the same editor and ask again: the edit is told once and table 1 is selected. The second half shows that the refusal did not leave the controller stuck. For `editingEndRequested` I only require that it was heard before the refusal, because putting the tab bar back could involve signals of its own.

Closing works the same way. With "1-" the window stays visible, the delegate is not even asked, and the editor keeps its text. With "5" the close goes through, `cellEdited` carries 5, and the store holds it. I create the `closing` spy after the refused attempt, so the test claims only that the successful close tells it once.

The Menu key gets its own test rather than another press in the Shift+F10 test. That test counts requests over a menu that has just been opened and closed, and a fresh window keeps the two keys independent. I close the menu in the same conditional way as the existing test, and check that cell (1, 1) is still selected. All of this rests on behaviour the window already promises, so the program itself needs no change.

@@ -53,6 +53,28 @@
         for (const QChar c : text)
             QTest::keyClick(controller->window().windowHandle(), c.toLatin1());
     }
+    // Opens the cell's editor and puts the text in it; false when no editor opened.
+    bool openEditorWith(std::uint64_t column, std::uint64_t row, const QString& text)
+    {
+        select(column, row);
+        type(Qt::Key_F2);
+        if (!grid().cellEditor())
+            return false;
+        grid().cellEditor()->setText(text);
+        return true;
+    }
+    // The section is 0-based, as the header counts.
+    void clickHeading(int section)
+    {
+        QHeaderView& header = *grid().horizontalHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(section) + 4, header.height() / 2));
+    }
+    // What the document has selected, 1-based.
+    bool isSelected(Coordinates cell) const { return selectedTable().selectedCells().contains(CellSelection(cell)); }
+    bool isHeadingSelected(std::uint64_t column) const
+    {
+        return selectedTable().selectedCells().contains(CellSelection(Index(column), RowSelection::heading()));
+    }
     BeepCounter beeps;
 };
 
@@ -77,11 +99,42 @@
     EXPECT_EQ(window.cell(2, 1), CellData::integer(42));
 }
 
+TEST(GridSignalsTest, TabEndsTheEditWithItsValueAndMovesOn)
+{
+    SignalWindow window;
+    ASSERT_TRUE(window.openEditorWith(2, 1, "42"));
+    QSignalSpy edited(&window.grid(), &GridView::cellEdited);
+    QSignalSpy moves(&window.grid(), &GridView::moveRequested);
+    window.type(Qt::Key_Tab);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].value<Coordinates>(), at(2, 1));
+    EXPECT_EQ(edited[0][1].value<CellData>(), CellData::integer(42));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].value<GridMovement>(), GridMovement::tabCell);
+    settle();
+    EXPECT_TRUE(window.isSelected(at(3, 1)));
+}
+
+TEST(GridSignalsTest, CommittingAnOpenEditTellsItsValueOnceAndMovesNothing)
+{
+    SignalWindow window;
+    ASSERT_TRUE(window.openEditorWith(2, 1, "42"));
+    QSignalSpy edited(&window.grid(), &GridView::cellEdited);
+    QSignalSpy moves(&window.grid(), &GridView::moveRequested);
+    EXPECT_TRUE(window.controller->commitEditing());
+    EXPECT_EQ(window.grid().cellEditor(), nullptr);
+    EXPECT_TRUE(window.controller->commitEditing()) << "nothing is left to end";
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][1].value<CellData>(), CellData::integer(42));
+    EXPECT_EQ(moves.count(), 0);
+}
+
 struct EndCase {
     const char* name;
     QString typed;
     Qt::Key key;
     bool editorStaysOpen;
+    Coordinates selected;
 };
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
@@ -101,12 +154,16 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(window.grid().cellEditor() != nullptr, c.editorStaysOpen);
     EXPECT_EQ(window.cell(2, 1), CellData::integer(1));
+    EXPECT_EQ(window.beeps.count > 0, c.editorStaysOpen) << "only a refused text beeps";
+    settle();
+    EXPECT_TRUE(window.isSelected(c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridEditWithoutValueTest,
-                         ::testing::Values(EndCase{"unchanged_value", "1", Qt::Key_Return, false},
-                                           EndCase{"escape", "5", Qt::Key_Escape, false},
-                                           EndCase{"refused_text_keeps_the_editor", "1-", Qt::Key_Return, true}));
+                         ::testing::Values(EndCase{"unchanged_value", "1", Qt::Key_Return, false, at(2, 2)},
+                                           EndCase{"escape", "5", Qt::Key_Escape, false, at(2, 1)},
+                                           EndCase{"escape_from_unreadable_text", "1-", Qt::Key_Escape, false, at(2, 1)},
+                                           EndCase{"refused_text_keeps_the_editor", "1-", Qt::Key_Return, true, at(2, 1)}));
 
 TEST(GridSignalsTest, SpaceOnABooleanTellsTheToggledValue)
 {
@@ -117,6 +174,12 @@
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited[0][0].value<Coordinates>(), at(3, 2));
     EXPECT_EQ(edited[0][1].value<CellData>(), CellData::boolean(false));
+    EXPECT_EQ(window.cell(3, 2), CellData::boolean(false));
+    settle();
+    window.type(Qt::Key_Space);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited[1][1].value<CellData>(), CellData::boolean(true)) << "a second Space toggles it back";
+    EXPECT_EQ(window.cell(3, 2), CellData::boolean(true));
     EXPECT_EQ(window.grid().cellEditor(), nullptr);
 }
 
@@ -126,6 +189,7 @@
     Qt::KeyboardModifiers modifiers;
     bool inEditor;
     GridMovement movement;
+    Coordinates selected; // after the move from (2, 2)
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.name; }
@@ -145,20 +209,26 @@
     window.type(c.key, c.modifiers);
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves[0][0].value<GridMovement>(), c.movement);
+    settle();
+    EXPECT_TRUE(window.isSelected(c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridMoveSignalTest,
-    ::testing::Values(MoveCase{"tab", Qt::Key_Tab, Qt::NoModifier, false, GridMovement::tabCell},
-                      MoveCase{"return", Qt::Key_Return, Qt::NoModifier, false, GridMovement::moveDown},
-                      MoveCase{"shift_return", Qt::Key_Return, Qt::ShiftModifier, false, GridMovement::moveUp},
-                      MoveCase{"left", Qt::Key_Left, Qt::NoModifier, false, GridMovement::moveLeft},
-                      MoveCase{"home", Qt::Key_Home, Qt::NoModifier, false, GridMovement::moveToRowStart},
-                      MoveCase{"end", Qt::Key_End, Qt::NoModifier, false, GridMovement::moveToRowEnd},
-                      MoveCase{"ctrl_home", Qt::Key_Home, Qt::ControlModifier, false, GridMovement::moveToFirstRow},
-                      MoveCase{"ctrl_end", Qt::Key_End, Qt::ControlModifier, false, GridMovement::moveToLastRow},
-                      MoveCase{"return_in_editor", Qt::Key_Return, Qt::NoModifier, true, GridMovement::moveDown},
-                      MoveCase{"backtab_in_editor", Qt::Key_Backtab, Qt::ShiftModifier, true, GridMovement::backtabCell}));
+    ::testing::Values(MoveCase{"tab", Qt::Key_Tab, Qt::NoModifier, false, GridMovement::tabCell, at(3, 2)},
+                      MoveCase{"backtab", Qt::Key_Backtab, Qt::ShiftModifier, false, GridMovement::backtabCell, at(1, 2)},
+                      MoveCase{"return", Qt::Key_Return, Qt::NoModifier, false, GridMovement::moveDown, at(2, 3)},
+                      MoveCase{"shift_return", Qt::Key_Return, Qt::ShiftModifier, false, GridMovement::moveUp, at(2, 1)},
+                      MoveCase{"left", Qt::Key_Left, Qt::NoModifier, false, GridMovement::moveLeft, at(1, 2)},
+                      MoveCase{"up", Qt::Key_Up, Qt::NoModifier, false, GridMovement::moveUp, at(2, 1)},
+                      MoveCase{"down", Qt::Key_Down, Qt::NoModifier, false, GridMovement::moveDown, at(2, 3)},
+                      MoveCase{"home", Qt::Key_Home, Qt::NoModifier, false, GridMovement::moveToRowStart, at(1, 2)},
+                      MoveCase{"end", Qt::Key_End, Qt::NoModifier, false, GridMovement::moveToRowEnd, at(3, 2)},
+                      MoveCase{"ctrl_home", Qt::Key_Home, Qt::ControlModifier, false, GridMovement::moveToFirstRow, at(2, 1)},
+                      MoveCase{"ctrl_end", Qt::Key_End, Qt::ControlModifier, false, GridMovement::moveToLastRow, at(2, 3)},
+                      MoveCase{"return_in_editor", Qt::Key_Return, Qt::NoModifier, true, GridMovement::moveDown, at(2, 3)},
+                      MoveCase{"tab_in_editor", Qt::Key_Tab, Qt::NoModifier, true, GridMovement::tabCell, at(3, 2)},
+                      MoveCase{"backtab_in_editor", Qt::Key_Backtab, Qt::ShiftModifier, true, GridMovement::backtabCell, at(1, 2)}));
 
 TEST(GridSignalsTest, ShiftHomeAsksForNoMove)
 {
@@ -185,6 +255,19 @@
     EXPECT_EQ(window.controller->interaction()->headingEditor().editor()->text(), "x");
 }
 
+TEST(GridSignalsTest, MenuKeyAsksForTheMenuAndLeavesTheSelection)
+{
+    SignalWindow window;
+    window.select(1, 1);
+    QSignalSpy requests(&window.grid(), &GridView::selectionMenuRequested);
+    window.type(Qt::Key_Menu);
+    EXPECT_EQ(requests.count(), 1);
+    settle();
+    if (QMenu* menu = window.controller->interaction()->contextMenus().openMenu())
+        menu->close();
+    EXPECT_TRUE(window.isSelected(at(1, 1)));
+}
+
 TEST(GridSignalsTest, MenuKeysAskForTheSelectionsMenu)
 {
     SignalWindow window;
@@ -203,10 +286,24 @@
 {
     SignalWindow window;
     QSignalSpy requests(&window.controller->interaction()->headingEditor(), &HeadingEditor::headingSelectionRequested);
-    QHeaderView& header = *window.grid().horizontalHeader();
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(2) + 4, header.height() / 2));
+    window.clickHeading(2);
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests[0][0].toInt(), 2);
+    settle();
+    EXPECT_TRUE(window.isHeadingSelected(3));
+}
+
+TEST(GridSignalsTest, ClickOnAHeadingSelectsNothingWhileTheEditCannotEnd)
+{
+    SignalWindow window;
+    ASSERT_TRUE(window.openEditorWith(2, 1, "1-"));
+    QSignalSpy edited(&window.grid(), &GridView::cellEdited);
+    window.clickHeading(2);
+    settle();
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_NE(window.grid().cellEditor(), nullptr);
+    EXPECT_TRUE(window.isSelected(at(2, 1)));
+    EXPECT_FALSE(window.isHeadingSelected(3));
 }
 
 TEST(GridSignalsTest, ChoosingAnotherTabAsksTheCellEditToEndFirst)
@@ -224,6 +321,25 @@
     window.controller->ownCommands()->showPreviousTab();
     settle();
     EXPECT_EQ(window.cell(1, 1), CellData::text("new"));
+}
+
+TEST(GridSignalsTest, ChoosingAnotherTabIsDroppedWhileTheEditCannotEnd)
+{
+    SignalWindow window(markdownDocument({mixedTable(), mixedTable()}));
+    ASSERT_TRUE(window.openEditorWith(2, 1, "1-"));
+    QSignalSpy edited(&window.grid(), &GridView::cellEdited);
+    QSignalSpy requests(&window.controller->parts()->tabBarController(), &TabBarController::editingEndRequested);
+    window.controller->ownCommands()->showNextTab();
+    settle();
+    EXPECT_FALSE(requests.isEmpty());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(window.store->state()->selectedTableIndex(), 0);
+    ASSERT_NE(window.grid().cellEditor(), nullptr);
+    window.grid().cellEditor()->setText("5");
+    window.controller->ownCommands()->showNextTab();
+    settle();
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(window.store->state()->selectedTableIndex(), 1);
 }
 
 TEST(GridSignalsTest, PopupsOpenButtonOpensTheFileInTheDefaultEditor)
@@ -253,4 +369,26 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+TEST(GridSignalsTest, ClosingIsRefusedUntilTheOpenEditCanEnd)
+{
+    SignalWindow window;
+    ASSERT_TRUE(window.openEditorWith(2, 1, "1-"));
+    QSignalSpy edited(&window.grid(), &GridView::cellEdited);
+    window.controller->window().close();
+    EXPECT_TRUE(window.controller->window().isVisible());
+    EXPECT_EQ(window.closeQuestions, 0) << "the open edit comes before the delegate";
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(edited.count(), 0);
+    ASSERT_NE(window.grid().cellEditor(), nullptr);
+    EXPECT_EQ(window.grid().cellEditor()->text(), "1-");
+    QSignalSpy closing(&window.controller->parts()->window(), &TableMainWindow::closing);
+    window.grid().cellEditor()->setText("5");
+    window.controller->window().close();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][1].value<CellData>(), CellData::integer(5));
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.cell(2, 1), CellData::integer(5));
+}
+
 } // namespace
